The saved-run tests never have frost rounds switched on, so a game that lost that upgrade when saving or resuming would still pass. The resume tests also lean on the saved record, which holds the expected run before the game has done anything. They say little about the hero who actually comes back.

Please cover a run with frost rounds on and burn rounds off, through saving, the run line, the progression file and resuming. The resumed hero and run counters should be checked field by field, and so should the record that the room entry writes.

The run these tests save and resume is SEASONED, and it has burn_rounds true and frost_rounds false. The two flags differ so that a mix-up between them shows, which works for a swap. It does not work for an omission, because false is also the default of frost_rounds in both Run and Player.

Suppose save_run copied every field except frost_rounds. For SEASONED the saved run would still hold false there, and the comparison would succeed. The same holds for a resume_run that forgot the flag, because a fresh Player starts with it off. The run line in ThroughTheRunLine does not help either: its two flag fields are 2 and 0, so frost is off there as well.

There is a second weakness on the resume side. The test that re-enters the saved room ends by comparing game.meta.run with SEASONED, under a comment that the room entry saved the resumed run again, unchanged. The run was resumed from that same record, so an untouched record passes just as well as one written again from the hero. That check cannot tell the two apart.

The shield cap has a smaller form of the same problem. SEASONED belongs to hero 2, and its max_shield is 4. The mage's row in HEROES also has 4 shield points, so a resumed mage who kept the row's cap would probably look right. A second run for another hero with a different cap closes that without touching SEASONED.

I therefore add a second run, CHILLED, for hero 4 in skin 1. Every field differs from SEASONED, including the flags, which are the other way round. Its numbers also differ from the engineer's own row: max_hp is 9 against 7, max_shield 5 against 3, speed 180 against 185 and luck 1.15 against 1.2. A field that resuming leaves at the fresh hero's value therefore gives a mismatch.

I could turn SEASONED's flags round instead, but that would only move the blind spot to burn_rounds. Setting both flags true would lose the swap check. Two runs with opposite flags cover omission and exchange together. I choose values close to ones the game already accepts, so that no bound on a resumed stat should come into play by accident.

For resuming I want one function that compares a whole run with the live game. expect_in_play takes the Game and a Run, then checks the hero's number, skin, stats, flags and guns, along with the stage, coins and kills. It reads game.player and the game's counters and never game.meta, so a run lying untouched in the record cannot satisfy it. If there is no player it stops at an ASSERT_TRUE, which keeps it from dereferencing an empty optional.

With that function, a new test resumes both runs and checks each on the hero. Take a resume that drops frost_rounds. With SEASONED the expected value is false and the hero has false, so nothing is noticed. With CHILLED the expected value is true and the hero has false, so the check fails and the trace names hero 4.

To show that the room entry really writes the record, the stored run must differ from the run that comes back. I start from CHILLED with hp 20, shield 9 and crit_chance 1.5. The caps are 9 hit points and 5 shield points, and a resumed crit chance is held to 0.9. Afterwards both the hero and the record should show 9, 5 and 0.9. An unwritten record would still hold 20, 9 and 1.5, so this comparison can fail where the one against SEASONED cannot.

On the saving side I keep the hero that CopiesEveryRunField already has, turn the two flags round and save again. The encoded line should then read 2,0,1,42 where it reads 2,1,0,42 today, with everything before and after unchanged. That pins the position of each flag in the text as well as the copy, and it matters because the line has no field names.

The progression file gets the same treatment. After the first save is read back with 31 coins, the same game saves with the flags exchanged, and the file is loaded a second time. This shows that the frost flag survives writing and parsing, and that the later run takes the place of the earlier one.

ThroughTheRunLine gains CHILLED's own line, with flag fields 0 and 1 and guns 5|2. The decoded run must equal CHILLED, and the resumed hero must have frost on and burn off. The guns are deliberately out of numeric order, because Run documents them as being in slot order and 0|3|11 could not show a reordering. I leave the hero's identity out of this case, since title_with gives the record no owned heroes beyond the default.

The write-back test currently covers only SEASONED with heroes 0 and 2 owned. I run its body for both runs, taking the owned hero and the expected hero and skin from the run itself. The SaveCount is made inside the loop after the setup, so each pass counts only its own two saves. The second pass writes over the first pass's file, which is fine because the game there is built from a given Meta and not from the file.

None of the existing expectations go away: SEASONED keeps its values and is still checked wherever it is checked now. The new cases use the game's existing functions and describe behaviour it should already have, so the game code stays as it is. One assumption still deserves a check when the tests run, namely that entering room 8 leaves the hero's stats alone, as entering room 13 does for SEASONED.

@@ -56,6 +56,42 @@
                         .fire_mult = 0.81f, .lifesteal = 0.04f, .bounce_bonus = 2, .burn_rounds = true,
                         .frost_rounds = false, .run_coins = 42, .kills = 88, .weapons = {0, 3, 11}};
 
+// A second run that differs from SEASONED in every field and from a fresh engineer in every number.
+// Its flags are the other way round, so a flag that is left out shows in one run or the other. The
+// guns are not in numeric order, because their order is that of the slots.
+const ::Run CHILLED = {.hero = 4, .skin = 1, .stage = 8, .max_hp = 9, .hp = 3.25f, .max_shield = 5, .shield = 4,
+                       .power = 1.1f, .crit_chance = 0.2f, .speed = 180, .luck = 1.15f, .mag_mult = 1.2f,
+                       .fire_mult = 0.9f, .lifesteal = 0.08f, .bounce_bonus = 1, .burn_rounds = false,
+                       .frost_rounds = true, .run_coins = 7, .kills = 31, .weapons = {5, 2}};
+
+// Checks every field of the run on the hero and the game's own counters. The record is left out on
+// purpose: a test that put the run there would find it again even if the game had taken nothing
+// from it.
+void expect_in_play(const Game& game, const ::Run& run) {
+    ASSERT_TRUE(game.player);
+    const Player& p = *game.player;
+    EXPECT_EQ(p.hero.number, run.hero);
+    EXPECT_EQ(p.skin, run.skin);
+    EXPECT_EQ(game.stage, run.stage);
+    EXPECT_FLOAT_EQ(p.max_hp, run.max_hp);
+    EXPECT_FLOAT_EQ(p.hp, run.hp);
+    EXPECT_EQ(p.max_shield, run.max_shield);
+    EXPECT_EQ(p.shield, run.shield);
+    EXPECT_FLOAT_EQ(p.power, run.power);
+    EXPECT_FLOAT_EQ(p.crit_chance, run.crit_chance);
+    EXPECT_FLOAT_EQ(p.speed, run.speed);
+    EXPECT_FLOAT_EQ(p.luck, run.luck);
+    EXPECT_FLOAT_EQ(p.mag_mult, run.mag_mult);
+    EXPECT_FLOAT_EQ(p.fire_mult, run.fire_mult);
+    EXPECT_FLOAT_EQ(p.lifesteal, run.lifesteal);
+    EXPECT_EQ(p.bounce_bonus, run.bounce_bonus);
+    EXPECT_EQ(p.burn_rounds, run.burn_rounds);
+    EXPECT_EQ(p.frost_rounds, run.frost_rounds);
+    EXPECT_EQ(game.run_coins, run.run_coins);
+    EXPECT_EQ(game.kills, run.kills);
+    EXPECT_EQ(p.weapons, run.weapons);
+}
+
 } // namespace
 
 // The state is hero * 977 plus the seed, in 32 bits, with the lowest bit set. That bit keeps it
@@ -171,6 +207,18 @@
     // the guns last, joined by bars inside the one field. Moving a field would make lines already
     // saved read wrongly.
     EXPECT_EQ(Meta::encode(*game.meta.run), "run=2,3,13,12,9.5,4,2,1.25,0.15,165,1.2,1.5,0.81,0.04,2,1,0,42,88,0|3|11\n");
+
+    // The same hero with the two flags the other way round. A save that left the frost flag out
+    // would pass above, where it is off, but not here.
+    game.player->burn_rounds = false;
+    game.player->frost_rounds = true;
+    game.save_run();
+    ::Run swapped = SEASONED;
+    swapped.burn_rounds = false;
+    swapped.frost_rounds = true;
+    ASSERT_TRUE(game.meta.run);
+    EXPECT_EQ(*game.meta.run, swapped);
+    EXPECT_EQ(Meta::encode(*game.meta.run), "run=2,3,13,12,9.5,4,2,1.25,0.15,165,1.2,1.5,0.81,0.04,2,0,1,42,88,0|3|11\n");
 }
 
 TEST(SaveRun, OnlyAHeroInPlayIsSaved) {
@@ -211,6 +259,17 @@
     ASSERT_TRUE(saved.run);
     EXPECT_EQ(*saved.run, SEASONED);
     EXPECT_EQ(saved.coins, 31);
+
+    // A later save takes the place of the earlier one, here with the two flags exchanged.
+    game.player->burn_rounds = false;
+    game.player->frost_rounds = true;
+    game.save_run();
+    ::Run swapped = SEASONED;
+    swapped.burn_rounds = false;
+    swapped.frost_rounds = true;
+    const Meta later = Meta::load();
+    ASSERT_TRUE(later.run);
+    EXPECT_EQ(*later.run, swapped);
 }
 
 // A card the file cannot be written to: the title's save and the autosave
@@ -317,6 +376,35 @@
     }
 }
 
+TEST(ResumeRun, EveryRunFieldIsBackInPlay) {
+    for (const ::Run& run : {SEASONED, CHILLED}) {
+        SCOPED_TRACE(run.hero);
+        Game game = fresh(SEED, Meta{.owned = {0, run.hero}});
+        game.meta.run = run;
+        ASSERT_TRUE(game.resume_run());
+        expect_in_play(game, run);
+    }
+}
+
+TEST(ResumeRun, TheRoomEntrySavesTheHeroAsHeldToTheBounds) {
+    // Three values lie above what a resumed hero may have. The record therefore has to change, and
+    // one that was only left lying there would be noticed.
+    ::Run over = CHILLED;
+    over.hp = 20;
+    over.shield = 9;
+    over.crit_chance = 1.5f;
+    Game game = fresh(SEED, Meta{.owned = {0, 4}});
+    game.meta.run = over;
+    ASSERT_TRUE(game.resume_run());
+
+    ::Run held = CHILLED;
+    held.hp = 9;     // the run's max_hp
+    held.shield = 5; // the run's max_shield
+    held.crit_chance = 0.9f;
+    expect_in_play(game, held);
+    EXPECT_EQ(game.meta.run, held);
+}
+
 TEST(ResumeRun, ThroughTheRunLine) {
     // weapons 99|x: nothing survives, the pistol alone; field 15 of 2 is a set flag
     Game game = title_with("1,1,2,7,6,2,1,1.1,0.2,200,1,1,1,0,0,2,0,9,14,99|x");
@@ -333,6 +421,15 @@
     EXPECT_EQ(game.run_coins, 9);
     EXPECT_EQ(game.kills, 14u);
     EXPECT_EQ(game.stage, 2u);
+
+    // A line with frost rounds alone, and with the guns out of numeric order.
+    Game chilled = title_with("4,1,8,9,3.25,5,4,1.1,0.2,180,1.15,1.2,0.9,0.08,1,0,1,7,31,5|2");
+    ASSERT_TRUE(chilled.meta.run);
+    EXPECT_EQ(*chilled.meta.run, CHILLED);
+    ASSERT_TRUE(chilled.resume_run());
+    EXPECT_FALSE(chilled.player->burn_rounds);
+    EXPECT_TRUE(chilled.player->frost_rounds);
+    EXPECT_EQ(chilled.player->weapons, (std::vector<uint64_t>{5, 2}));
 }
 
 TEST(ResumeRun, ReentersTheSavedRoomWithTheSavedHeroAndSkin) {
@@ -368,6 +465,8 @@
     EXPECT_EQ(game.rooms_entered, 1u);
     EXPECT_EQ(game.run_coins, 42);
     EXPECT_EQ(game.kills, 88u);
+    // The hero is checked as well as the record, which held this run before the key was pressed.
+    expect_in_play(game, SEASONED);
     // the room entry saved the resumed run again, unchanged
     EXPECT_EQ(game.meta.run, SEASONED);
 }
@@ -444,18 +543,22 @@
 using ResumeRunFile = SaveDirTest;
 
 TEST_F(ResumeRunFile, TheChosenHeroAndTheRunAreWrittenBack) {
-    Game game = Game::with_meta(SEED, Meta{.owned = {0, 2}}, true);
-    game.meta.run = SEASONED;
-    // Counting starts after the setup, so only the writes made by resume_run are included.
-    SaveCount count(dir);
-    ASSERT_TRUE(game.resume_run());
-    // the record with the saved hero and skin, then the run as the room is entered
-    EXPECT_EQ(count.saves(), 2);
-    // The record is read back from the file, so these checks do not depend on what the game holds
-    // in memory.
-    const Meta saved = Meta::load();
-    EXPECT_EQ(saved.hero, 2u);
-    EXPECT_EQ(saved.skin, 3u);
-    ASSERT_TRUE(saved.run);
-    EXPECT_EQ(*saved.run, SEASONED);
-}
+    // The second run is written over the first one's file.
+    for (const ::Run& run : {SEASONED, CHILLED}) {
+        SCOPED_TRACE(run.hero);
+        Game game = Game::with_meta(SEED, Meta{.owned = {0, run.hero}}, true);
+        game.meta.run = run;
+        // Counting starts after the setup, so only the writes made by resume_run are included.
+        SaveCount count(dir);
+        ASSERT_TRUE(game.resume_run());
+        // the record with the saved hero and skin, then the run as the room is entered
+        EXPECT_EQ(count.saves(), 2);
+        // The record is read back from the file, so these checks do not depend on what the game
+        // holds in memory.
+        const Meta saved = Meta::load();
+        EXPECT_EQ(saved.hero, run.hero);
+        EXPECT_EQ(saved.skin, run.skin);
+        ASSERT_TRUE(saved.run);
+        EXPECT_EQ(*saved.run, run);
+    }
+}
